The USB open and close tests can pass without showing what they claim. Kvex_usb_close() also returns 0 when nothing was open, so several tests would accept an open that reports success but holds no printer. The unplugged case also states that any failing close frees the handle, while the public interface promises this only for a printer gone from the bus. If the interface merely cannot be released, the printer must stay open and usable, and a later close must work. Please make these tests verify the held and released states, and cover a refused release.

The weakness lies in what these tests take as proof. After a close they check that gDev_handle and gCtx are null and that the emulated printer counts no open nodes. That is a correct description of a clean end, but it is also the state of a process that never opened anything. The close tests reach it from an ASSERT_EQ on the return value of Kvex_usb_open() alone, so the starting point is assumed and not checked.

The return value of the close does not help either. The public header documents 0 as "closed, or nothing was open", and the unplugged test relies on exactly that when its last Kvex_usb_close() returns 0 with everything already freed. A 0 therefore never distinguishes a real release from an empty one. Only the state before the close, compared with the state after it, can do that.

The OpenPort test is the clearest example. Suppose OpenPort(PORT_USB, "ignored") sets al.portType and returns 0, but the transport never opens the device. Under the present lines the 0 matches, al.portType equals PORT_USB, ClosePort() returns 0 because nothing is open, and the log text is probably the same as for a real close. The test passes although no printer was ever held. With the state checked between the open and the close, the same broken OpenPort fails at once, because gCtx and gDev_handle are null and openNodes() is 0.

The second problem is a wrong rule in the comment above Close_PrinterUnplugged_FailsButFreesTheHandle. It says that a close that reports failure still has to release its handle and context. The header says something narrower: -1 means that the interface could not be released and that the printer stays open, unless it is gone from the bus. Freeing the handle is the exception for an unplugged printer, not the general behaviour of a failed close.

The comment matters because the unplugged test alone would accept either reading. Take a Kvex_usb_close() that frees everything on every failure. With the cable pulled it returns -1, both globals are null and no node is open, so the present checks are all satisfied. With a release that is refused while the printer is still connected, that same function would leave the caller with a lost printer and no way to retry, and the unplugged scenario would not reveal it.

The emulated printer already offers what is needed. setReleaseRefused(true) makes the release of interface 0 fail while the device stays claimed. The expected results come straight from the header: the close returns -1, both globals stay set, the interface stays claimed and at least one node stays open. I then close a second time with the refusal still active and expect -1 again, since a printer that stays open has to be reported the same way each time.

A pointer that is not null is not yet a usable handle, so I also want the kept printer to take data. The test sends the two bytes 0x1B and 0x40 through Kvex_usb_write() with a time-out of 1000 ms, expects 2 as the result, and expects outBytes() to hold those same two bytes. I choose 1000 ms and not the 10 ms of the dispatch because this check is about the handle and not about speed. A time-out of 0 would wait without limit, so a defect could hang the test instead of failing it.

Once the refusal is lifted, the next close has to return 0, drop the claim and leave nothing open. This is where the retry shows its value: the 0 comes from a printer that was just confirmed as held, so it cannot be the empty success. Under a close that had freed everything on the first -1, the test would already have failed at the check for the held state.

One transition between the two meanings of -1 deserves its own case. A release can fail first, leaving the printer open, and the cable can be pulled afterwards. The next close then returns -1 again, but this time it must free the handle and the context. I lift the refusal before calling unplug(), because I do not want the result to depend on which of two simultaneous faults the emulated printer reports first. That leaves the missing device as the only reason for the second failure.

For the state checks I prefer two small helpers over repeating the same assertions in each test. The triple of handle, context and node count already appears three times, and adding the held state by hand would create more copies that can drift apart. One helper describes an open printer and the other describes a released one. Each takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's own line and one test may check the same state more than once.

The held check reads openNodes() once and asks only for more than 0. Polling is unnecessary there: the claim was made through the device node, so the emulated printer must already know that the node is open. I avoid demanding exactly 1, because the number of descriptors that libusb keeps is not what these tests are about. The released check keeps using waitForNoOpenNodes(), whose comment explains that a close may arrive a little late.

I leave the claim itself out of the helper for the released state. After a normal close, interfaceClaimed() has to be false, and the tests for that path say so directly. After an unplug, the flag describes a device that no longer exists, and I have no documented value to hold it to. After a refused claim the globals and the nodes carry the proof, together with the log text for -6, which already shows that the attempt got as far as the claim.

The existing checks all survive. The plain success test still verifies both globals and the claim, now together with the open node, and the helper writes nothing to the SDK's log, so the exact log comparison is unaffected. The claim-refused test still checks for a clean state after the failure, and its second open now has to show a context, a handle and an open node as well as the claim. The double-close test confirms the held printer before the first close and otherwise asserts what it did before.

Nothing in the SDK or the emulated printer has to change, since the new expectations follow the documented results. The comment on the unplugged test has to be corrected along with the checks, or it would contradict the refused-release case beside it. What should be pinned down in the end is the pair: a failed close keeps a printer that is still connected, and frees one that is gone.

@@ -19,6 +19,27 @@
     return false;
 }
 
+// An open printer seen from both sides: the SDK's globals, and the claim and the device node on the
+// emulated printer. Kvex_usb_close() returns 0 also when nothing was open, so a test checks this
+// state before it closes; otherwise an open that only reports success would pass for a clean close.
+// `when` names the step in a failure message, which would otherwise show only the line in here.
+void expectPrinterHeld(const FakeUsbPrinter &printer, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(gCtx, nullptr);
+    EXPECT_NE(gDev_handle, nullptr);
+    EXPECT_TRUE(printer.interfaceClaimed());
+    EXPECT_GT(printer.openNodes(), 0);
+}
+
+// The state after a close or a failed open. The claim is left to the tests, because it says
+// nothing useful about a printer that was unplugged.
+void expectNothingHeld(const FakeUsbPrinter &printer, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gDev_handle, nullptr);
+    EXPECT_EQ(gCtx, nullptr);
+    EXPECT_TRUE(waitForNoOpenNodes(printer)) << "a device node is still open";
+}
+
 using UsbOpen = UsbTest;
 
 // The plain success path, and the baseline for the failure cases below: the printer starts with a
@@ -26,11 +47,9 @@
 TEST_F(UsbOpen, Open_DetachesTheKernelDriverAndClaimsInterfaceZero) {
     ASSERT_EQ(Kvex_usb_open(), 0);
 
-    EXPECT_NE(gCtx, nullptr);
-    EXPECT_NE(gDev_handle, nullptr);
+    expectPrinterHeld(*printer, "after the open");
     EXPECT_EQ(printer->detachCount(), 1);
     EXPECT_FALSE(printer->kernelDriverBound());
-    EXPECT_TRUE(printer->interfaceClaimed());
     EXPECT_EQ(usbctrl.bInterfaceNumber, 0);
     // Bit 7 of a USB endpoint address gives the direction: 0x81 is endpoint 1 towards the host,
     // 0x02 is endpoint 2 towards the printer.
@@ -104,15 +123,13 @@
     EXPECT_EQ(Kvex_usb_open(), -5);
 
     EXPECT_TRUE(logHas(printerText("Kvex_usb_open() libusb_claim_interface() fail! ret<0,ret=-6")));
-    EXPECT_EQ(gDev_handle, nullptr);
-    EXPECT_EQ(gCtx, nullptr);
-    EXPECT_TRUE(waitForNoOpenNodes(*printer)) << "the handle of the failed open is closed";
+    expectNothingHeld(*printer, "after the failed open");
 
     // Opening again in the same process shows that the failed attempt left neither stale globals
     // nor a held device behind.
     printer->setClaimRefused(false);
     EXPECT_EQ(Kvex_usb_open(), 0);
-    EXPECT_TRUE(printer->interfaceClaimed());
+    expectPrinterHeld(*printer, "after the second open");
 }
 
 // The first close must reset both globals, because the second one relies on them to see that there
@@ -120,11 +137,11 @@
 TEST_F(UsbOpen, Close_Twice_SecondFindsNothingToRelease) {
     ASSERT_EQ(Kvex_usb_open(), 0);
 
+    expectPrinterHeld(*printer, "before the first close");
+
     EXPECT_EQ(Kvex_usb_close(), 0);
     EXPECT_FALSE(printer->interfaceClaimed());
-    EXPECT_EQ(gDev_handle, nullptr);
-    EXPECT_EQ(gCtx, nullptr);
-    EXPECT_TRUE(waitForNoOpenNodes(*printer));
+    expectNothingHeld(*printer, "after the first close");
 
     // Needed for the exact comparison below, which would otherwise also see the messages of the
     // open and the first close.
@@ -141,19 +158,55 @@
     EXPECT_TRUE(logHas("Kvex_usb_close() ok ret=0\n"));
 }
 
-// A close that reports failure still has to release its handle and context. The -1 tells the
-// caller that the printer was gone; the 0 from the next close shows that nothing was kept for a
-// retry.
+// A failed close frees the handle and the context only when the printer is gone from the bus, since
+// a retry could never succeed then. The -1 tells the caller that the interface was not released;
+// the 0 from the next close shows that nothing was kept.
 TEST_F(UsbOpen, Close_PrinterUnplugged_FailsButFreesTheHandle) {
     ASSERT_EQ(Kvex_usb_open(), 0);
+    expectPrinterHeld(*printer, "before the cable is pulled");
     printer->unplug();
 
     EXPECT_EQ(Kvex_usb_close(), -1);
 
-    EXPECT_EQ(gDev_handle, nullptr);
-    EXPECT_EQ(gCtx, nullptr);
-    EXPECT_TRUE(waitForNoOpenNodes(*printer));
-    EXPECT_EQ(Kvex_usb_close(), 0);
+    expectNothingHeld(*printer, "after the failed close");
+    EXPECT_EQ(Kvex_usb_close(), 0);
+}
+
+// The other meaning of -1: the printer is still connected, so it stays open and the caller can
+// close it again later.
+TEST_F(UsbOpen, Close_ReleaseRefused_KeepsThePrinterOpenForARetry) {
+    ASSERT_EQ(Kvex_usb_open(), 0);
+    printer->setReleaseRefused(true);
+
+    EXPECT_EQ(Kvex_usb_close(), -1);
+    expectPrinterHeld(*printer, "after the first refused close");
+    EXPECT_EQ(Kvex_usb_close(), -1);
+    expectPrinterHeld(*printer, "after the second refused close");
+
+    // The kept handle still works; it is not just a pointer that nobody reset.
+    const Bytes data = {0x1B, 0x40};
+    EXPECT_EQ(Kvex_usb_write(data.data(), static_cast<int>(data.size()), 1000), 2);
+    EXPECT_EQ(printer->outBytes(), data);
+
+    printer->setReleaseRefused(false);
+    EXPECT_EQ(Kvex_usb_close(), 0);
+    EXPECT_FALSE(printer->interfaceClaimed());
+    expectNothingHeld(*printer, "after the retry");
+}
+
+// Both meanings in a row: the first -1 keeps the printer, the second one frees it.
+TEST_F(UsbOpen, Close_UnpluggedAfterARefusedRelease_FreesTheHandle) {
+    ASSERT_EQ(Kvex_usb_open(), 0);
+    printer->setReleaseRefused(true);
+    EXPECT_EQ(Kvex_usb_close(), -1);
+    expectPrinterHeld(*printer, "after the refused close");
+
+    // The refusal is lifted first, so the missing device is the only reason for the next failure.
+    printer->setReleaseRefused(false);
+    printer->unplug();
+
+    EXPECT_EQ(Kvex_usb_close(), -1);
+    expectNothingHeld(*printer, "after the close without a device");
 }
 
 TEST_F(UsbOpen, OpenPort_Usb_SelectsTheUsbPortWhateverThePath) {
@@ -164,7 +217,10 @@
     EXPECT_EQ(OpenPort(PORT_USB, "ignored"), 0);
 
     EXPECT_EQ(al.portType, PORT_USB);
+    expectPrinterHeld(*printer, "after OpenPort");
     EXPECT_EQ(ClosePort(), 0);
+    EXPECT_FALSE(printer->interfaceClaimed());
+    expectNothingHeld(*printer, "after ClosePort");
     EXPECT_TRUE(logHas("Kvex_usb_close() ok ret=0\n"));
 }
 
